When a check on a group call's result fails in the group-call key tests, the report says too little. The refusal check always fails at the same line inside its helper, whichever call was wrong, and a wrong error is printed without the one that was expected. Where the refusal test and the KID owner test need a start or join to succeed, a failure shows only that the result was false. In those two tests, a failed check should point at the call concerned and give the error received, the error wanted, and the KID in the out-of-range cases. What the tests accept must not change.

`Refused` is a void helper that makes its own assertions. GoogleTest records a failure at the line where the assertion macro stands, so every failure is attributed to one of the two lines inside `Refused`. The refusal test calls it three times with `ErrGcallEnded()`: for `GroupCallPeers` before any call, for `GroupCallJoined` before any call, and for `GroupCallPeers` before the room join. If one of these goes wrong, the report does not say which.

The text has a gap as well. When the status is an error but the wrong one, the message streamed is `s.error().Message()` alone. Suppose `GroupCallPeers({2})` before the room join comes back with `core::ErrBadCall()`. Today the report gives the line of the `EXPECT_TRUE` in the helper and the message of `ErrBadCall`, and never mentions that `ErrGcallEnded` was wanted. The success branch does name `want`, so the two branches are uneven.

The opposite kind of check has the same weakness. `ASSERT_TRUE(e_->JoinGroupCall(g_))` collapses the result to a bool, so a failure prints only that the value was false. `JoinGroupCall` can fail because the group is unknown or has been left, because this device is in another group's call, or because no call is known any more. `GroupCallJoined` also has several distinct errors. Each points to a different fault, and the `Error` that tells them apart is in the result but gets thrown away.

I make `Refused` return a `::testing::AssertionResult` and wrap each call to it in `EXPECT_TRUE`. The macro then stands in the test, so the report has the line and the expression of the call concerned, and the explanation arrives with it. In the example above, the report points at the `GroupCallPeers` call before the room join and reads "failed with:" and the message of `ErrBadCall`, then "want:" and the message of `ErrGcallEnded`. I could keep the void helper and put a `SCOPED_TRACE` before each call, but every new caller would have to remember that, and the wanted error would still need adding.

For calls that must succeed I add a counterpart, `Succeeded`, which returns the same type and puts the error's message in the failure. It has to be a template over `Result<T>`, because `StartGroupCall` gives a string, `JoinGroupCall` gives a pair and `GroupCallJoined` gives a `Status`, which is `Result<void>`. Deduction works for all three, since `Result` is an alias of `std::expected` with `Error` as its second argument. Streaming `.error().Message()` after each assertion would also work, but it needs a named variable for every temporary result, and the helper avoids that.

The order inside `Refused` matters. `error()` may be read only on a failed status, and today the fatal `ASSERT_FALSE` guards that by returning from the helper. In the new form, the success case returns its failure result first, so `error()` is still reached only when there is one. The comment about the fatal assertion becomes false and has to be rewritten. It also says "exactly" the error, while `Is` also accepts an error that wraps `want`, so I word that correctly at the same time.

Severity should stay as it is. A failure in `Refused` does not stop the calling test today, so `EXPECT_TRUE` is the right macro around it. The start in the refusal test and both joins in the owner test remain `ASSERT_TRUE`, because the steps after them need a running call. In the loop over the KIDs 0 and 65,536 the expression text is the same for both values, so I stream the KID too. Without it, a wrongly accepted 65,536 would look just like a wrongly accepted 0.

No expectation changes: the same calls are made in the same order, with the same arguments and the same wanted errors. The existing tests therefore cover the passing side of both helpers, including the accepted upper end 65,535. I don't think the failing side needs a test of its own, since each helper is only a branch or two around a message. The fully qualified `::testing::` is needed because this namespace has a `testing` of its own.

@@ -15,12 +15,22 @@
 using testing::kBobID;
 using testing::kCarolID;
 
-// Checks that a call failed with exactly the error `want`. The first assertion is fatal because
-// error() is read next and only a failed status has one. It returns from this helper alone, so the
-// calling test goes on after a failure here.
-void Refused(const Status& s, const Error& want) {
-  ASSERT_FALSE(s) << "succeeded, want " << want.Message();
-  EXPECT_TRUE(s.error().Is(want)) << s.error().Message();
+// Tells whether a call succeeded. A failure carries the error's message, which a bare ASSERT_TRUE
+// on the result would leave out.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().Message();
+}
+
+// Tells whether a call failed with the error `want` or one that wraps it. The outcome is returned
+// and not asserted here, so that a failure is reported at the line of the call it is about. The
+// success case returns first because only a failed status has an error() to read.
+::testing::AssertionResult Refused(const Status& s, const Error& want) {
+  if (s) return ::testing::AssertionFailure() << "succeeded, want: " << want.Message();
+  if (s.error().Is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << s.error().Message()
+                                       << ", want: " << want.Message();
 }
 
 // The tests compare what was sent or reported since the last look, so each one empties Bob's and
@@ -202,17 +212,19 @@
 }
 
 TEST_F(GroupCallKeysTest, ReportsOutsideACallOrWithBadKIDsAreRefused) {
-  Refused(e_->GroupCallPeers({2}), ErrGcallEnded());
-  Refused(e_->GroupCallJoined(1, {}), ErrGcallEnded());
+  EXPECT_TRUE(Refused(e_->GroupCallPeers({2}), ErrGcallEnded()));
+  EXPECT_TRUE(Refused(e_->GroupCallJoined(1, {}), ErrGcallEnded()));
   EXPECT_FALSE(e_->GroupCallKeys().second);
   EXPECT_TRUE(e_->GroupCallNames().empty());
-  ASSERT_TRUE(e_->StartGroupCall(g_, "audio"));
-  Refused(e_->GroupCallPeers({2}), ErrGcallEnded());  // before the room join
+  ASSERT_TRUE(Succeeded(e_->StartGroupCall(g_, "audio")));
+  EXPECT_TRUE(Refused(e_->GroupCallPeers({2}), ErrGcallEnded()));  // before the room join
   // The two values lie just outside the accepted range of 1 to 65535; its upper end is accepted
   // below. A refused join leaves the call usable, so the later valid one succeeds.
-  for (const int64_t kid : {int64_t{0}, int64_t{65'536}}) Refused(e_->GroupCallJoined(kid, {2}), core::ErrBadCall());
+  for (const int64_t kid : {int64_t{0}, int64_t{65'536}}) {
+    EXPECT_TRUE(Refused(e_->GroupCallJoined(kid, {2}), core::ErrBadCall())) << "KID " << kid;
+  }
   EXPECT_FALSE(e_->GroupCallKeys().second);
-  EXPECT_TRUE(e_->GroupCallJoined(65'535, {2}));
+  EXPECT_TRUE(Succeeded(e_->GroupCallJoined(65'535, {2})));
 }
 
 TEST_F(GroupCallKeysTest, TagVersionFollowsTheMembersLevels) {
@@ -283,7 +295,7 @@
     Advance(kRingFreshMs + 1);
     const std::string room = core::NewRoom();
     From(kCarolID, Ring(room));
-    ASSERT_TRUE(e_->JoinGroupCall(g_));
+    ASSERT_TRUE(Succeeded(e_->JoinGroupCall(g_)));
     if (c.tags) {
       std::string tag = "00000000000000000000000000000000";
       if (c.tagOf == "bob") tag = BobTag(room, sb);
@@ -297,7 +309,7 @@
         std::erase_if(core::Group(a, g_)->Members, [&](const core::Member& m) { return m.DH == bobDH_; });
       });
     }
-    ASSERT_TRUE(e_->GroupCallJoined(1, {2}));
+    ASSERT_TRUE(Succeeded(e_->GroupCallJoined(1, {2})));
     // In the case of two claims without tags, Bob's claim would be enough on its own, so Carol's,
     // arriving second, has to leave KID 2 without an owner.
     for (const Claim& cl : c.claims) From(cl.who, Join(room, 2, cl.seat));
